The impact tests work on sample vectors built in memory. They do not check that an impact in a recording on disk is found and lands at the right moment, although the events list and the jump to the impact rely on that.

Please cover the way from a recording file to the impact's sample and time, including a file that has gone. Also pin the documented rules of the measure: the lower median, damaged samples, equal peaks and empty ranges, the first and last moment of a recording, and movie lengths beyond 32 bits. Program behaviour stays as it is.

The impact measure is shared by the events list, the manager's jump to the impact and the incident summary, so a mistake in it shows up in three places at once. The present lines call `FindImpact`, `MedianSample` and `LargestGChange` on vectors that `RestingRecord` builds. That is a good way to check the arithmetic, but a real caller starts from a file. It loads a `SensorRecord`, turns its table into samples with `GSensorSamples`, reads the movie's length and then places the impact in time.

Each of those steps can be right on its own while the chain is wrong. A table read from the wrong offset, or a duration in the wrong unit, would still give a plausible peak at a plausible time. So I want one test that writes a recording to disk and follows it to the exact sample and the exact position in 100 ns units.

The building blocks already exist. `Movie` returns the `ftyp`, `mdat` and `moov` boxes, and `BuildUserDataBox` writes the camera's record as a top-level `udta` box. A small helper, `CameraFile`, can join the two. I give it one time entry and one `$GPRMC` sentence, because the parser looks for the time, GPS and G-sensor tables back to back, and a realistic record has something in all three.

I could stay in memory and call the span version of `LoadUserData` followed by `ParseUserData`. However, `LoadSensorRecord` is the function documented to run the whole opening sequence and to set `noData`, and `GSensorSamples` returns nothing without a usable record. Repeating that sequence by hand in the test would check my copy of it, so I go through a real file in `testing::TempDir()`. That also exercises the path overload of `ReadMovieDuration`.

The numbers for the disk test are chosen so that the answer is exact. There are 600 samples over 60000 units at a time scale of 1000, which is 60 seconds or 600'000'000 units of 100 ns. One slot is therefore 1'000'000 units, and sample 315 starts at 315'000'000, or 31.5 seconds. With `record.duration` set to the movie's length, `FindGSensorSample` at that position must return sample 315, and one unit earlier it must return sample 314.

I compare the stored samples with the originals by equality, not with a tolerance. The tables hold the float values as they are, so nothing should be rounded on the way. The loop over all 600 samples also catches a table that starts at a shifted offset, which a check of the peak alone might miss.

The same test can cover a file that has gone. After the file is removed, `ReadMovieDuration` must give no value and `LoadSensorRecord` must return false. I reuse the record that was loaded before, because the opening sequence begins by clearing it. The samples of the previous recording must not survive a failed load, otherwise one recording's impact could be reported for another.

Next come the rules of the measure itself. The lines before `RangeAndTimeOfTheLargestChange` check that `FindImpact` gives nothing for no samples and for a single damaged one, but they say nothing about which value the median takes. I add a table of small cases with exact values. For the first axis values 4, 1, 3 and 2, the lower median is 2, whereas an implementation that took the upper one would give 3.

The damaged sample needs a careful choice of values. With the samples (1, 1, 1), (nan, -9, -9), (2, 2, 2) and (3, 3, 3), the median must be 2 on every axis, because the whole damaged sample is left out. If only the value that is not finite were dropped, the second axis would hold -9, 1, 2 and 3, and its lower median would be 1. Had I used 9 instead of -9, both readings would give 2 and the case would prove nothing.

For `GChange` I use a 3-4-5 triangle. Against the median (1, 2, 2), the sample (4, 2, 6) differs by (3, 0, 4), so its change is 5 g. The sample (-2, 2, -2) differs by the same amounts in the opposite direction and must also give 5 g. The median compared with itself gives 0. A NaN or an infinity on any of the three axes must give no value, so I loop over the axes and the three kinds of bad value.

The present range checks cover a range that leaves the impact out, two that hold it, and one that starts past the end of the table at 210. They do not cover equal peaks, where the header promises that the earliest sample wins. I copy sample 150 to position 170, so the two changes are bit for bit the same. The range from 140 must then report 150, and the range from 151 must report 170. The range from 150 to 150 is empty and must give nothing, and so must a range whose one sample is damaged.

The time mapping is checked today at the start of a slot and one unit before it. The loop never asks about the last moment of the recording or about a position outside it. For every count and duration in those loops I add that position -1 and the position equal to the duration have no sample, while the last position inside belongs to sample `count - 1`. All the durations are far larger than the counts, so the floor in the definition gives exactly that last index.

In the movie header table, the version 1 case has a length of 5'400'000, which fits in 32 bits, so its high word is zero. A reader that ignored that word would still pass. With a time scale of 10'000'000 and a length of 6'000'000'000, the header states 600 seconds, or 6'000'000'000 units. Without the high word the length would be 1'705'032'704, about 170.5 seconds. I also add a movie followed by the sensor record, because that is the layout that the disk test relies on, and its length must still be read as 600'000'000.

All of these expectations follow from the comments in the headers, so they should hold with the program as it stands, and no existing check needs to be loosened. The test file now uses `std::ofstream`, `std::remove`, `std::optional` and `std::span` directly, so I include their headers, along with the ones for the samples and the sensor record, instead of depending on what the other headers happen to pull in.

@@ -1,13 +1,21 @@
 // The impact measure: the largest change of force against the recording's median sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "manager/recording/impact.h"
 #include "manager/recording/movie_duration.h"
+#include "manager/recording/samples.h"
+#include "manager/recording/sensor_record.h"
 #include "manager/recording/user_data_writer.h"
 
 namespace {
@@ -64,6 +72,41 @@
   EXPECT_FALSE(recording::FindImpact(std::vector<GSensorSample>{{{nan, 0, 0}}}).has_value());
 }
 
+TEST(Impact, MedianAndChangeOfKnownSamples) {
+  using Axes = std::array<float, 3>;
+  struct Case {
+    std::string name;
+    std::vector<GSensorSample> samples;
+    std::optional<Axes> median;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"each axis has its own middle", {{{1, 5, -3}}, {{2, 4, -1}}, {{3, 6, -2}}}, Axes{2, 5, -2}},
+      {"an even count: the lower middle", {{{4, 10, 0}}, {{1, 40, 0}}, {{3, 20, 0}}, {{2, 30, 0}}}, Axes{2, 20, 0}},
+      {"a damaged sample counts on no axis", {{{1, 1, 1}}, {{nan, -9, -9}}, {{2, 2, 2}}, {{3, 3, 3}}}, Axes{2, 2, 2}},
+      {"only damaged samples", {{{nan, 0, 0}}, {{0, inf, 0}}}, std::nullopt},
+      {"no samples", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recording::MedianSample(c.samples), c.median);
+  }
+
+  // The change is the length of the difference, whichever way the force points.
+  const Axes median = {1, 2, 2};
+  EXPECT_FLOAT_EQ(recording::GChange(GSensorSample{{4, 2, 6}}, median).value(), 5.0f);
+  EXPECT_FLOAT_EQ(recording::GChange(GSensorSample{{-2, 2, -2}}, median).value(), 5.0f);
+  EXPECT_FLOAT_EQ(recording::GChange(GSensorSample{median}, median).value(), 0.0f);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float bad : {nan, inf, -inf}) {
+      GSensorSample damaged{median};
+      damaged.values[axis] = bad;
+      EXPECT_FALSE(recording::GChange(damaged, median).has_value()) << axis << ' ' << bad;
+    }
+  }
+}
+
 TEST(Impact, RangeAndTimeOfTheLargestChange) {
   const auto samples = RestingRecord(200, 150, {0, 0, 1.8f});
   const auto median = recording::MedianSample(samples);
@@ -74,6 +117,15 @@
   EXPECT_EQ(recording::LargestGChange(samples, *median, 140, 160)->index, 150u);
   EXPECT_EQ(recording::LargestGChange(samples, *median, 140, 100000)->index, 150u) << "the end is clamped";
   EXPECT_FALSE(recording::LargestGChange(samples, *median, 210, 300).has_value());
+  EXPECT_FALSE(recording::LargestGChange(samples, *median, 150, 150).has_value()) << "an empty range";
+
+  // Of two equal jolts the earlier one wins; a range of damaged samples has no change at all.
+  auto twice = samples;
+  twice[170] = twice[150];
+  EXPECT_EQ(recording::LargestGChange(twice, *median, 140, 200)->index, 150u);
+  EXPECT_EQ(recording::LargestGChange(twice, *median, 151, 200)->index, 170u);
+  twice[170].values[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(recording::LargestGChange(twice, *median, 170, 171).has_value());
 
   // The start of a sample's slot maps back to the same sample, for counts that do not divide
   // the duration evenly.
@@ -86,6 +138,10 @@
           EXPECT_NE(recording::SampleIndex(start - 1, duration, count), i);
         }
       }
+      // The last sample's slot reaches to the end of the recording, and no sample lies outside it.
+      EXPECT_EQ(recording::SampleIndex(duration - 1, duration, count), count - 1);
+      EXPECT_FALSE(recording::SampleIndex(duration, duration, count).has_value());
+      EXPECT_FALSE(recording::SampleIndex(-1, duration, count).has_value());
     }
   }
 }
@@ -109,6 +165,53 @@
          recording::BuildBox("moov", recording::BuildBox("trak", "") + recording::BuildBox("mvhd", body));
 }
 
+// A whole recording: a movie of the given length, then the camera's sensor record.
+std::string CameraFile(std::uint64_t milliseconds, const std::vector<GSensorSample>& samples) {
+  recording::UserDataContent content;
+  content.times = {1'700'000'000};
+  content.gpsSentences = {recording::FormatRmcSentence(1'700'000'000, 52.5, 13.4, 30.0, 90.0)};
+  for (const GSensorSample& s : samples) content.gsensor.push_back(s.values);
+  return Movie(0, 1000, milliseconds) + recording::BuildUserDataBox(content);
+}
+
+TEST(Impact, IsFoundAndTimedInARecordingOnDisk) {
+  const auto samples = RestingRecord(600, 315, {0, -1.6f, 0});
+  const std::string path = testing::TempDir() + "impact_test_recording.mp4";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << CameraFile(60000, samples);
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  recording::SensorRecord record;
+  ASSERT_TRUE(recording::LoadSensorRecord(path, record));
+  const auto stored = recording::GSensorSamples(record);
+  ASSERT_EQ(stored.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(stored[i].values, samples[i].values) << i;
+
+  const auto duration = recording::ReadMovieDuration(path);
+  ASSERT_EQ(duration, 600'000'000);
+  const auto peak = recording::FindImpact(stored);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_EQ(peak->index, 315u);
+  const std::int64_t start = recording::SampleStart(peak->index, 600, *duration);
+  EXPECT_EQ(start, 315'000'000);
+
+  // Playing from there shows the impact's own sample, and one unit earlier the sample before it.
+  record.duration = *duration;
+  const auto shown = recording::FindGSensorSample(record, start);
+  const auto before = recording::FindGSensorSample(record, start - 1);
+  ASSERT_TRUE(shown.has_value() && before.has_value());
+  EXPECT_EQ(shown->values, samples[315].values);
+  EXPECT_EQ(before->values, samples[314].values);
+
+  // Once the file is gone, nothing of it is left in the record either.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(recording::ReadMovieDuration(path).has_value());
+  EXPECT_FALSE(recording::LoadSensorRecord(path, record));
+  EXPECT_TRUE(recording::GSensorSamples(record).empty());
+}
+
 TEST(MovieDuration, ReadsTheMovieHeader) {
   struct Case {
     std::string name;
@@ -122,6 +225,8 @@
   const std::vector<Case> cases = {
       {"version 0", Movie(0, 1000, 60000), 600'000'000},
       {"version 1", Movie(1, 90000, 5'400'000), 600'000'000},
+      {"a length beyond 32 bits", Movie(1, 10'000'000, 6'000'000'000), 6'000'000'000},
+      {"a sensor record after the movie", CameraFile(60000, RestingRecord(10, 4, {0, 0, 1.0f})), 600'000'000},
       {"a time scale of 0", Movie(0, 0, 60000), std::nullopt},
       {"an unknown length", Movie(0, 1000, 0xffffffffu), std::nullopt},
       {"a cut-off header", truncated, std::nullopt},
